Parsing the XSETTINGS property is fragile to maintain. The reading helper checks no bounds although its comment promises never to pass the end of the list, so the parser has to put a matching size check before each group of reads, with the byte count repeated by hand. Anyone who adds a value type or reorders a field must keep the two in step. Please make the helper responsible for its own bounds, so that the parser reads as a plain description of the format. Results must stay as they are, including no list at all for truncated data or an unknown type.

The format itself is simple: a header, then settings that each consist of a type, a name, a serial and a value. What makes parse() hard to follow is that the knowledge of that format is written down twice. Each read on the Reader inside the loop is preceded, sometimes several lines earlier, by a has() call whose argument is the sum of the bytes that the following reads will consume.

The cause is in the Reader. Its byte(), read16(), read32(), text() and skip() index bytes_ or move at_ without looking at the size, and only has() and skipPadding() compare anything with it. The class comment says that the Reader never reads past the end of the list, but that holds only because parse() asks first. The comment at the top of the file admits as much when it says that parse() has to prove the room.

I find no input for which the present checks are wrong. The sums agree with the reads: has(4) covers the type, the unused byte and the 16-bit name length, and has(8) covers the four 16-bit channels of a colour. The weakness is that nothing ties these numbers to the reads. Inside the loop there are seven has() calls and two skipPadding() results to keep in step with the code around them, and a future fourth value type would need its own.

So I move the bounds into the Reader. One private method, take(), hands out the next count bytes as a span, or an empty span when fewer are left, and every other method gets its bytes through it. The comparison stays the one that has() makes today, count against bytes_.size() - at_, because that form cannot wrap round for a huge length. It relies on at_ never passing the end, and since take() becomes the only place that moves at_, that condition is now local to one function.

The next question is how a read reports that it lacked the room. Returning a std::optional from each read is the obvious choice, but parse() would then have to unwrap the type, the name length, the name, the serial and each colour channel separately. That brings back the interleaved checks that I want to remove. Exceptions would suit the control flow, but the code here reports failure by returning std::nullopt, and I do not want a second style for one small class.

I therefore let the Reader remember the failure. A read without room returns zero or an empty string and sets failed_, and once that is set every later read does the same. parse() can then read a whole setting in a straight line and ask failed() once before it stores anything. The flag has to be sticky: after a string that does not fit, the few bytes that are left might still satisfy the short padding skip, and reading would go on from a meaningless position.

The padding belongs with the string. Both the name and a string value are followed by padding to a multiple of four, and today parse() calls skipPadding() after each text(). If text() consumes the padding itself, nobody can forget it. I skip the padding as a separate step instead of rounding the length up first, because rounding a very large length could wrap on a platform with a 32-bit size_t. A string whose padding is missing at the end of the list is still refused, as it is now.

With the checks gone, the switch is only a mapping from a type to a value, so I put it in a function of its own, readValue(), which returns no value for an unknown type. Then parse() has a single place where a setting is rejected, either because the type is unknown or because the reads ran out. For the colour I read the four channels inside a braced initialiser. The language guarantees left-to-right evaluation there, unlike in an ordinary function call, so red, green, blue and alpha keep their order. I leave a short comment, since that is easy to break by accident.

The header needs care. Today the test bytes.size() < 12 covers both the access to bytes[0] and the twelve bytes up to and including the count. I keep only an emptiness test for the first byte, because the byte order has to be known before the Reader exists, and leave the rest to the Reader. However, a failed read of the count gives zero, the loop would not run, and an empty list would come back where none is due. A check of failed() directly after the count prevents that.

As an example, take a list with one integer setting named Xft/DPI and the value 98304. The header is 12 bytes and the setting takes 20: four for type, unused byte and name length, seven for the name, one for padding, four for the serial and four for the value. Today parse() passes has(4) with exactly 4 bytes left and stores 98304. With the new Reader the last take(4) starts at position 28 of 32 and succeeds, so the list holds the same value.

Now cut the same list to 30 bytes. Today has(4) in case 0 sees 2 bytes left and parse() returns std::nullopt. In the new code read32() gets an empty span, returns 0 and marks the Reader as failed, so readValue() answers an integer 0. That value looks valid, which is why parse() must test failed() before the assignment to list. The result is std::nullopt again.

A header cut to 10 bytes follows the other path. Today the size test refuses it at once. In the new code skip(8) succeeds, read32() finds 2 bytes where it needs 4, and the check after the count returns std::nullopt. A count that is far too large also ends as before: the first setting that lacks its bytes fails the check in the loop, and because nothing is reserved from the count, its size costs nothing.

The contract of parse() does not move, which matters because X11Appearance.cpp and X11Screens.cpp call it directly as well. A setting that appears twice still takes its last value, since parse() keeps assigning through list[name]. I move the value out of the optional to avoid copying strings, so I include <utility> for std::move. The comments that describe the old division of labour, at the top of the file, on the class and above the loop, have to change with the code.

The useful test is one that cuts a valid list at every length. With one integer, one string whose length is not a multiple of four and one colour, each proper prefix has to give std::nullopt and the complete bytes have to give all three settings, in both byte orders. Next to it I would pin down an empty input, a header with a count of zero, which gives an empty list and not std::nullopt, and an unknown type in an otherwise complete setting. Some of these probably have tests already, and those must pass unchanged.

@@ -2,15 +2,16 @@
  * Reads the desktop settings that an XSETTINGS manager publishes as a property on its own window.
  * current() finds the manager through the selection it owns for the screen, fetches the property
  * and hands its bytes to parse(), which walks them with a Reader in the list's byte order. The
- * Reader's reading methods check no bounds, so parse() has to prove the room before it reads. A
- * list that breaks off or holds an unknown type yields nothing at all, which current() turns into
- * an empty list.
+ * Reader checks the room for each read itself and remembers when there was too little, so parse()
+ * asks once per setting whether its reads held. A list that breaks off or holds an unknown type
+ * yields nothing at all, which current() turns into an empty list.
  */
 #include "platform/x11/X11Settings.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/x11/X11Atoms.h"
 #include "platform/x11/X11Connection.h"
@@ -18,93 +19,100 @@
 namespace platform::X11Settings {
 namespace {
 
-// Reads the list's numbers in its own byte order, never past its end.
+// Reads the list in its own byte order, never past its end. A read that lacks the room gives zero
+// or an empty string and marks the reader as failed, and so does every read after it; the caller
+// may make several reads and ask failed() once.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
 
-  // Subtracting at_ from the size, rather than adding count to at_, keeps a huge length from
-  // wrapping round; it relies on at_ never passing the end.
-  bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
-  std::uint8_t byte() { return bytes_[at_++]; }
+  // Whether any read so far lacked the room.
+  bool failed() const { return failed_; }
+  std::uint8_t byte() {
+    auto from = take(1);
+    return from.empty() ? std::uint8_t{0} : from[0];
+  }
   std::uint16_t read16() {
-    std::uint16_t b0 = bytes_[at_], b1 = bytes_[at_ + 1];
-    at_ += 2;
+    auto from = take(2);
+    if (from.empty()) return 0;
+    std::uint16_t b0 = from[0], b1 = from[1];
     return static_cast<std::uint16_t>(big_ ? (b0 << 8 | b1) : (b1 << 8 | b0));
   }
   std::uint32_t read32() {
-    std::uint32_t b0 = bytes_[at_], b1 = bytes_[at_ + 1], b2 = bytes_[at_ + 2], b3 = bytes_[at_ + 3];
-    at_ += 4;
+    auto from = take(4);
+    if (from.empty()) return 0;
+    std::uint32_t b0 = from[0], b1 = from[1], b2 = from[2], b3 = from[3];
     return big_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
   }
+  // Strings are padded to a multiple of four bytes; the padding is read with them.
   std::string text(std::size_t length) {
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
+    auto from = take(length);
+    std::string out(from.begin(), from.end());
+    // A length of 5 needs 3 more bytes; for a length of 8 the outer remainder turns 4 into 0.
+    skip((4 - length % 4) % 4);
     return out;
   }
-  // Strings are padded to a multiple of four bytes.
-  bool skipPadding(std::size_t length) {
-    // A length of 5 needs 3 more bytes; for a length of 8 the outer remainder turns 4 into 0.
-    std::size_t padding = (4 - length % 4) % 4;
-    if (!has(padding)) return false;
-    at_ += padding;
-    return true;
-  }
-  void skip(std::size_t count) { at_ += count; }
+  void skip(std::size_t count) { take(count); }
 
  private:
+  // The next `count` bytes, or none when fewer are left or an earlier read has failed.
+  // Subtracting at_ from the size, rather than adding count to at_, keeps a huge length from
+  // wrapping round; it relies on at_ never passing the end.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (failed_ || count > bytes_.size() - at_) {
+      failed_ = true;
+      return {};
+    }
+    auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool big_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
+
+// The value of a setting of this type, none for an unknown type. It means something only while
+// the reader has not failed, which the caller has to ask.
+std::optional<Value> readValue(Reader& in, std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return static_cast<std::int32_t>(in.read32());
+    case 1:
+      return in.text(in.read32());
+    case 2:
+      // Braces evaluate from left to right: red, green, blue, alpha.
+      return Colour{in.read16(), in.read16(), in.read16(), in.read16()};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 std::optional<List> parse(std::span<const std::uint8_t> bytes) {
   // Byte order, 3 unused, serial, count; then each setting: type, unused, name length, the name,
   // last-change serial, and its value.
-  if (bytes.size() < 12 || bytes[0] > 1) return std::nullopt;
+  if (bytes.empty() || bytes[0] > 1) return std::nullopt;
   Reader in(bytes, bytes[0] == 1);
   in.skip(8);
   std::uint32_t count = in.read32();
+  // Bytes that end within the header are no list, rather than an empty one.
+  if (in.failed()) return std::nullopt;
   List list;
   // The count only bounds the loop and reserves nothing, so one that is too large ends at the
-  // has() check below.
+  // failed() check below.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in.has(4)) return std::nullopt;
     std::uint8_t type = in.byte();
     in.skip(1);
     std::size_t nameLength = in.read16();
-    if (!in.has(nameLength)) return std::nullopt;
     std::string name = in.text(nameLength);
-    if (!in.skipPadding(nameLength) || !in.has(4)) return std::nullopt;
     in.skip(4);
-    switch (type) {
-      case 0:
-        if (!in.has(4)) return std::nullopt;
-        list[name] = static_cast<std::int32_t>(in.read32());
-        break;
-      case 1: {
-        if (!in.has(4)) return std::nullopt;
-        std::size_t length = in.read32();
-        if (!in.has(length)) return std::nullopt;
-        list[name] = in.text(length);
-        if (!in.skipPadding(length)) return std::nullopt;
-        break;
-      }
-      case 2: {
-        if (!in.has(8)) return std::nullopt;
-        Colour colour;
-        colour.red = in.read16();
-        colour.green = in.read16();
-        colour.blue = in.read16();
-        colour.alpha = in.read16();
-        list[name] = colour;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    std::optional<Value> value = readValue(in, type);
+    if (!value || in.failed()) return std::nullopt;
+    list[name] = std::move(*value);
   }
   return list;
 }
